Prompts that list several files put the whole list into the alert, however many names it holds. When a conversion runs into hundreds of protected, silent, existing or locked files, or would overwrite that many sources, the alert text can grow taller than the screen and push its buttons out of reach while the job waits for an answer.

Keep the list in these alerts to a readable size, at most 30 lines and about 1200 characters, and make it obvious when names have been left out. Shorter lists must appear exactly as they do today.

Five prompts receive a list in their `names` parameter: `assetIsProtected`, `fileHasNoAudio`, `overwritingSourceFiles`, `filesAlreadyExist` and `filesAreLocked`. Each one puts that text unchanged into the prompt it hands to `sAsk`, so nothing at this point bounds what the alert has to display. The job waits for the reply, so an alert whose buttons are off the screen is more than ugly: the user may be unable to answer it and carry on.

These five functions are the right place for the limit, because the text here is about to become an alert placeholder and has no other purpose. If the job shortened its own lists, display rules would leak into the conversion code. If the installed interface did it, that interface would have to work out from the key which values are lists. I also don't want to shorten every value inside `sAsk`: `filesAreIdentical` is called with a path, and a single path should stay complete even when it is long. So I add one helper, `sFitList`, and call it only where the parameter is a list of names.

Two limits are needed. A list with one name per line becomes too tall long before it holds many characters, while a list on a single line grows only in length. I use 30 lines and 1200 UTF-16 units, the unit in which `CString` counts lengths and indexes. How the job joins the names is decided by the caller and still has to be checked, so the helper copes with both line breaks and blanks. A blank counts as a possible cut only until the first line break has been seen. After that only line breaks count, so a list with one name per line is cut between names even when the names contain blanks.

The cut keeps the separator it falls on and appends an ellipsis. In a list of lines the ellipsis therefore stands on a line of its own after the last name, and in a comma-separated list it reads like one more entry. I prefer this to a text such as "and 170 more", which would need a translated entry in the strings table and a count that depends on knowing the separator for certain.

Take 200 names of the form `Track 001.wav`, one per line. That is 2799 units, and today all 200 lines reach the alert. With the limit, the helper stops at the 30th line break, keeps the first 420 units and adds the ellipsis, so the user sees 30 names and a final line with "…". Take 100 names of the form `Take001.wav`, joined by a comma and a blank, which makes 1298 units. Today they all go through. With the limit, the last blank within the first 1200 units ends the 92nd entry, so 1196 units remain, followed by the ellipsis.

The boundaries need care. Thirty lines without a trailing line break contain 29 breaks and stay whole, and thirty lines that end with a break also stay whole, because nothing follows the cut. A text of exactly 1200 units is not shortened either. If the text is too long and offers no break at all, the cut falls at 1200 units, or one unit earlier if it would otherwise split a surrogate pair. In a single-line list, a name that itself contains blanks may be cut after one of them. I accept that, since the ellipsis still shows that the text goes on.

The keys, the silent answers and the order of the calls stay as they are. `sAsk` passes only the job to the silent answer, so a shortened list cannot change what happens without an interface. Callers notice one difference: a long list arrives at `showAlert` shortened.

A test with a recording interface should pin down 30 and 31 lines, a trailing line break after the 30th line, and single-line texts of 1200 and 1201 units. It should send a long list through each of the five prompts, and check that a long path given to `filesAreIdentical` arrives complete.

@@ -36,6 +36,37 @@
     job.replyToOutputConflict(CMediaAssetProcessor::kAnswerSkip, false);
 }
 
+// The most that an alert shows of a list of names, so that its buttons stay on the screen.
+constexpr UInt32 kMaximumListLines = 30;
+constexpr UInt32 kMaximumListLength = 1200;
+
+// The list itself when it fits, else its beginning and an ellipsis. The cut comes after a line break, or after a
+// blank while the list has shown no line break.
+CString sFitList(const CString& names)
+{
+    const UInt32 length = names.getLength();
+    UInt32 lineBreakCount = 0;
+    UInt32 end = 0;
+    for (UInt32 i = 0; (i < length) && (i < kMaximumListLength) && (lineBreakCount < kMaximumListLines); i++) {
+        const UInt32 character = names.getCharacterAtIndex(i);
+        if (character == '\n')
+            lineBreakCount++;
+        if ((character == '\n') || ((character == ' ') && (lineBreakCount == 0)))
+            end = i + 1;
+    }
+    if ((end == length) || ((length <= kMaximumListLength) && (lineBreakCount < kMaximumListLines)))
+        return names;
+
+    if (end == 0) {
+        // No place to break: cut at the limit, but not inside a surrogate pair.
+        end = kMaximumListLength;
+        const UInt32 next = names.getCharacterAtIndex(end);
+        if ((next >= 0xDC00) && (next <= 0xDFFF))
+            end--;
+    }
+    return names.getSubString(0, end) + CString("\u2026");
+}
+
 } // namespace
 
 void CMediaAssetProcessorUI::setInterface(CMediaAssetProcessorUIInterface* interface)
@@ -46,7 +77,7 @@
 void CMediaAssetProcessorUI::assetIsProtected(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
                                              const CString& names)
 {
-    sAsk(info, job, {CString("assetIsProtected"), names, CString()}, sSkipAsset);
+    sAsk(info, job, {CString("assetIsProtected"), sFitList(names), CString()}, sSkipAsset);
 }
 
 void CMediaAssetProcessorUI::cantFindFile(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
@@ -58,7 +89,7 @@
 void CMediaAssetProcessorUI::fileHasNoAudio(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
                                            const CString& names)
 {
-    sAsk(info, job, {CString("fileHasNoAudio"), names, CString()}, sSkipAsset);
+    sAsk(info, job, {CString("fileHasNoAudio"), sFitList(names), CString()}, sSkipAsset);
 }
 
 void CMediaAssetProcessorUI::noExtensionSetDefined(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
@@ -77,7 +108,7 @@
 void CMediaAssetProcessorUI::overwritingSourceFiles(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
                                                    const CString& names)
 {
-    sAsk(info, job, {CString("overwritingSourceFiles"), names, CString()}, sSkipItems);
+    sAsk(info, job, {CString("overwritingSourceFiles"), sFitList(names), CString()}, sSkipItems);
 }
 
 void CMediaAssetProcessorUI::cantDeleteFile(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
@@ -95,7 +126,7 @@
 void CMediaAssetProcessorUI::filesAlreadyExist(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
                                               const CString& names)
 {
-    sAsk(info, job, {CString("filesAlreadyExist"), names, CString()}, sSkipConflict);
+    sAsk(info, job, {CString("filesAlreadyExist"), sFitList(names), CString()}, sSkipConflict);
 }
 
 void CMediaAssetProcessorUI::fileIsLocked(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
@@ -107,7 +138,7 @@
 void CMediaAssetProcessorUI::filesAreLocked(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
                                            const CString& names)
 {
-    sAsk(info, job, {CString("filesAreLocked"), names, CString()}, sSkipConflict);
+    sAsk(info, job, {CString("filesAreLocked"), sFitList(names), CString()}, sSkipConflict);
 }
 
 void CMediaAssetProcessorUI::filesAreIdentical(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
